When the user leaves manual entry and clicks "Postleitzahl" again, the page shows the stored postcode beside whatever zones and lowlands answer were last set by hand, and computes the loads from those. The postcode should decide again. Going back to it should bring back the zones and lowlands answer that the loaded table gives for it. If this changes anything while configurations exist, the user should be asked first, and declining should leave the page as it was. A changed wind zone without a determinable pressure should be reported. If the table cannot supply both zones, today's behaviour stays.

The weakness sits in PLZGeklickt. Today it sets anzeige_.plzEingabe to true and puts both parts into kZoneNachPLZ, and that is all. The mode calls take their list lines from the zones in the section, as the comment in SearchPLZ says. Nothing in PLZGeklickt looks at the postcode or at the table.

That is harmless as long as the section still holds what the search wrote. It goes wrong once the user has been in manual entry, because a zone chosen by hand ends up in the same section fields as a zone found by postcode. The section does not record which of the two it holds, so the click on the postcode radio presents a hand-chosen zone as if the postcode had produced it.

Take a stored postcode for which the table gives snow zone 2, wind zone 2 and no lowlands. The user switches to manual, picks snow zone 5 and goes back to the postcode. Under the present lines the section still holds 5, and the snow load follows from zone 5 although the page names a postcode that belongs to zone 2. Under the new lines the click finds 2, 2 and false, sees that the stored 5 differs, stores the table's answer, and the mode calls then work from zone 2.

The lowlands answer has the same problem. It is part of what the postcode decides, since SearchPLZ stores it together with the zones. I therefore treat the two zones and the flag as one value, PLZZonen, which is read, compared and stored as a whole. If only the lowlands flag differs, the comparison still sees it and the flag is restored.

One alternative is to remember the zones of the last search and put them back. That needs a new member in the class, and it does not help with a project that was saved with a postcode and opened later. The section already keeps the postcode and plzListe_ already holds the table, so a fresh lookup gives the answer without any additional state.

Another alternative is to run the whole search again from PLZGeklickt. That opens the chooser for a postcode the user has already picked, and it sets the altitude marking, which has no place in a simple change of mode. I share only the lookup and the storing between the two methods. SearchPLZ keeps its behaviour: it stores the postcode first and then the zones exactly as found, including 0 when the table has none.

The return to the postcode has to be more careful about missing answers than the search. A stored postcode may be absent from the table, and both find functions then give 0. Writing those zeros would wipe zones that the project has relied on so far. Vollstaendig therefore demands both zones to be non-zero before anything is taken over. Otherwise neu stays equal to alt and the click does what it does today.

The table may also still be on its way. In a background load the items belong to the loader until Loaded() is true and must not be read before that. PLZGeklickt checks Loaded() first and falls back to the stored zones. An empty postcode is skipped too, because the lookup compares texts exactly and a row without a postcode could otherwise match it.

Restoring zones changes the loads that existing configurations rest on, so it deserves the same question that a zone change by hand gets. I ask it once for both parts, and only if the table's answer really differs from the section. The question has to come before the zones are stored, because afterwards the mode calls find listed zones unchanged and stay silent. A user who only clicks the radio without having changed anything by hand sees no new dialog.

If the user declines, nothing may have moved. At that point plzEingabe, both modes and the section are still untouched, so it is enough to call Display and return. The call is needed because the radio button in the form has already changed by itself when the click arrives, and OnDisplay makes the form copy the presenter's values back into its controls. A page in manual entry thus stays in manual entry with the same zones.

The wind message needs attention as well. UpdateWindlast ties it to a change of zone that it sees itself, and after PLZGeklickt has stored the zone there is no such change. An undetermined pressure would then leave the previous one standing without a word. PLZGeklickt therefore checks the pressure after the mode calls and reports kTextWindNichtErmittelbar if the wind zone was changed and the result is kUnbestimmt. I also extend the comment in UpdateWindlast, so that the next person who stores a zone directly knows about this duty.

I do not bring up the zone 3 warning on this path. The search does not raise it either, and going back to the postcode reaches the same state as the search. Showing it here alone would make two routes to the same zones behave differently. The comment at the top of the file, which so far names only the search as writing zones directly, now names the return to the postcode as well.

A test for the main case should fill the table with one row, search its postcode, switch to manual, choose another snow zone and another wind zone, and then call PLZGeklickt. It should expect the zones of the row in the section and both parts in kZoneNachPLZ. A second case should change only the lowlands box by hand and expect the flag of the row again.

The other tests should cover the limits. With configurations present and the answer No, the hand-chosen zones, plzEingabe and the modes must stay as they were, with exactly one question shown. With Loaded() false, or with a stored postcode that the table lacks, the zones must stay and no question may appear. With a building height for which the restored wind zone gives no pressure, the wind message must appear once. Searching itself should give the same stored values as before.

@@ -4,12 +4,14 @@
  * update turns the line back into a zone, stores it if it differs, recomputes the load, refreshes
  * the display and notifies. In direct input the update skips zone and formula, so the typed load
  * stands. A postcode search writes the zones into the section itself and then goes through the
- * same mode calls. The section pointers come from InitPage, which therefore precedes every other
- * action.
+ * same mode calls; so does the return from manual entry to the postcode, which looks the stored
+ * postcode up again. The section pointers come from InitPage, which therefore precedes every
+ * other action.
  */
 #include "planner/core/siteloads/LastParameterPresenter.h"
 
 #include <cmath>
+#include <string>
 
 #include "objectstore/UniList.h"
 #include "planner/core/common/Dictionary.h"
@@ -40,6 +42,41 @@
 };
 
 constexpr uint8_t kSchneezone3 = 5;
+
+// What a postcode decides about the site: both zones and the lowlands answer. A zone of 0 stands
+// for none.
+struct PLZZonen {
+  uint8_t schnee = 0;
+  uint8_t wind = 0;
+  bool tiefland = false;
+
+  bool Vollstaendig() const { return schnee != 0 && wind != 0; }
+  bool operator==(const PLZZonen&) const = default;
+};
+
+// The table's answer for the postcode; both zones are 0 when no row has it.
+PLZZonen FindeZonen(const std::string& plz, const TUniversalList& plzListe) {
+  PLZZonen zonen;
+  // FindSchneelastzone fills the lowlands answer as well.
+  zonen.schnee = calc::FindSchneelastzone(plz, plzListe, zonen.tiefland);
+  zonen.wind = calc::FindWindlastzone(plz, plzListe);
+  return zonen;
+}
+
+// The same values as the section holds them now, found by postcode or set by hand.
+PLZZonen GespeicherteZonen(const TUniversalObject* lasten) {
+  PLZZonen zonen;
+  zonen.schnee = lp::GetSchneelastzone(lasten);
+  zonen.wind = lp::GetWindlastzone(lasten);
+  zonen.tiefland = lp::GetNorddeutschesTiefland(lasten);
+  return zonen;
+}
+
+void SpeichereZonen(TUniversalObject* lasten, const PLZZonen& zonen) {
+  lp::SetSchneelastzone(lasten, zonen.schnee);
+  lp::SetNorddeutschesTiefland(lasten, zonen.tiefland);
+  lp::SetWindlastzone(lasten, zonen.wind);
+}
 
 }  // namespace
 
@@ -141,9 +178,33 @@
 }
 
 void LastParameterPresenter::PLZGeklickt() {
+  // Manual entry leaves its zones and its lowlands answer in the section, where they look like
+  // those of the postcode. The stored postcode is therefore looked up again, so that it decides.
+  const PLZZonen alt = GespeicherteZonen(lasten_);
+  PLZZonen neu = alt;
+  const std::string plz = lp::GetPLZ(lasten_);
+  // Until the table is loaded its items belong to the loader and must not be read.
+  if (!plz.empty() && plzListe_->Loaded()) {
+    const PLZZonen gefunden = FindeZonen(plz, *plzListe_);
+    // A postcode without both zones in the table keeps the stored ones.
+    if (gefunden.Vollstaendig()) neu = gefunden;
+  }
+  if (neu != alt) {
+    // Asked here, once for both parts: the mode calls below find the zones already stored.
+    if (KonfigurationenVorhanden() && !FrageFortfahren()) {
+      // Declined: input and modes stay, and the radio, which has already changed, is put back.
+      Display();
+      return;
+    }
+    SpeichereZonen(lasten_, neu);
+  }
   anzeige_.plzEingabe = true;
   SetSchneelastModus(kZoneNachPLZ);
   SetWindlastModus(kZoneNachPLZ);
+  // UpdateWindlast saw no change of zone, so an undetermined pressure is reported here.
+  if (neu.wind != alt.wind && Geschwindigkeitsdruck() == kUnbestimmt) {
+    MeldeWindNichtErmittelbar(kTextWindNichtErmittelbar);
+  }
 }
 
 void LastParameterPresenter::ManuellGeklickt() {
@@ -232,7 +293,8 @@
   }
   const double q = Geschwindigkeitsdruck();
   // An undetermined pressure leaves the stored one in place. The message is tied to a change of
-  // zone, so repeated updates with the same zone, as during set-up, stay quiet.
+  // zone, so repeated updates with the same zone, as during set-up, stay quiet. A caller that has
+  // stored a new zone itself causes no change here and has to report the pressure on its own.
   if (q != kUnbestimmt) {
     lp::SetGeschwindigkeitsdruck(lasten_, q);
   } else if (gewechselt) {
@@ -249,11 +311,9 @@
   const std::optional<std::string> plz = ChoosePostcode ? ChoosePostcode(*plzListe_) : std::nullopt;
   if (plz) {
     lp::SetPLZ(lasten_, *plz);
-    bool tiefland = false;
-    // FindSchneelastzone also fills `tiefland`, so the flag can be stored only after this call.
-    lp::SetSchneelastzone(lasten_, calc::FindSchneelastzone(*plz, *plzListe_, tiefland));
-    lp::SetNorddeutschesTiefland(lasten_, tiefland);
-    lp::SetWindlastzone(lasten_, calc::FindWindlastzone(*plz, *plzListe_));
+    // Stored as found, a missing zone as 0: a newly chosen postcode must not keep the zones of the
+    // one before.
+    SpeichereZonen(lasten_, FindeZonen(*plz, *plzListe_));
     // The zones are already in the section, so the mode calls take their lines from them and find
     // listed zones unchanged. That is why a search raises neither the zone 3 warning nor the
     // question about configurations.
